When a check in the requester tests fails while a requester is still up, the test does not end. The worker keeps waiting for an answer nobody will give, and the test waits for the worker. The same happens when a key or click does not answer the requester as expected. One broken behaviour then stops the whole run instead of showing as a failed test. A requester left unanswered should be taken down, and its test should fail in bounded time, pointing to the request concerned and, in tests that loop, to the pass. The font requester should be freed on early exits too.

OnWorker hands back the plain future that std::async returns. The comment above it already states the property that causes the trouble: that future waits for its thread when it is destroyed. This is harmless as long as the requester has been answered, because the worker is then on its way out. It is not harmless when the test leaves early.

An ASSERT returns from the test body at once, and the locals are destroyed on the way out. If ASSERT_TRUE(PlatformTest::WaitRequester(&view)) fails because the requester came up late, or AnswerRequester returns false, the future's destructor waits for a worker that is still inside the requester call. No later line will answer that requester, so the test never ends. The failure may already be printed, but the tests after it do not run.

There is a second way into the same hang, and it needs no ASSERT. get() has no time limit. A test that types a key and then calls get() relies on that key answering the requester. If the key stops doing so, get() waits for good, and the run stalls without any failed check to explain it. For a file whose purpose is to check answers by pointer and keys, that is the most likely regression and the worst way to learn of it.

Both cases have the same cause: nothing owns the duty of taking the requester down. I want the object that OnWorker returns to have it. A small class, WorkerCall, holds the future. Its destructor cancels the requester if the result has not been taken yet, and its get() waits for a limited time. Since it keeps the name get(), the many checks that compare answer.get() with an expected value need no rewriting.

I considered replacing ASSERT with EXPECT throughout, so that each test always reaches the line that answers. That does not help when the answering call itself fails, and it does nothing for keys. Starting a detached thread would let the test end, but the lambdas capture locals such as es by reference, so a thread that outlives the test would read dead objects. Ending the requester and then joining the worker is the safe order.

To take the requester down, CancelRequester is the natural call, since its declaration says that it answers with the rightmost button. An alert is described in terms of mouse buttons instead, and I have not confirmed how CancelRequester treats one. When it returns false, I therefore fall back to AnswerRequester with 0, which is the left mouse button for an alert. Both calls take a timeout, so I give each one second instead of the default of five.

The cancelling has to be a loop. A requester may not be up yet when the worker is abandoned, because WaitRequester may have given up just before it appeared. The loop waits up to 100 milliseconds for the result before each attempt. That pause also gives the worker time to return after a successful cancel, so the loop does not go looking for a second requester that never comes. A call that no answer can end would still hold the test, but the borrowed locals leave no safe alternative to joining.

For the limit in get() I take five seconds, the same as the default timeout of the PlatformTest waits. When it runs out, get() records a failure, cancels the requester and returns whatever the call then gives. The explicit failure matters: a cancelled easy request gives 0, and several tests expect exactly 0. Without it, a dead Escape key would look like a passing test after five seconds.

A failure raised inside a helper normally points at the helper's own line, which says nothing about which request was stuck. I therefore record the line that started the worker, through a default argument that is evaluated at the call site, and report the failure there. Open in FileRequesters starts its worker on behalf of the tests, so it needs the same argument and passes it on. Otherwise every stuck file request would be blamed on Open.

Three tests raise a fresh requester on each pass of a loop, and there the line alone is not enough. A scoped trace with the button or the case number covers both the new failure and the existing checks. In the first of these loops, the comment explains that es and name outlive the worker because get() waits within the pass. It is more accurate to say that answer is declared after them and ends the worker before they go, which also holds when an ASSERT leaves the pass early.

Take an easy request with the buttons "Yes|No" whose worker is abandoned right after WaitRequester succeeds. With the plain future, the destructor blocks and nothing follows. With WorkerCall, the first 100 millisecond wait runs out, CancelRequester answers with No, the call returns 0 and the scope ends. As a second example, type Space before any button has the keyboard, which the Tab test already shows does nothing. Today get() would then never return. With a patience of 50 milliseconds, the new get() records one failure that begins with "No answer" and returns 0.

These two examples become tests, because a safety net that is only used on failure would otherwise go unchecked. The first also raises another requester afterwards and answers it with Yes, expecting 1, which shows that the display is usable again. The second needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and requires its text. get() takes its patience as a parameter so that this test does not have to sit through the full five seconds.

A third test covers the file requester, where an abandoned request does more harm because Open asks for the window to sleep. It leaves a request unanswered, clicks a button in the window and expects exactly one GADGETUP with the gadget's id, 42. In the test that raises a busy requester beside a working window, the raw zero wait on the future becomes a call to Waiting(), which asks the same question: whether the worker is still inside the request.

The font requester test has a related leak. It frees fo by hand near its end, so an ASSERT that fails before that point skips the free. An owner declared right after the allocation solves this, provided that it is destroyed after the workers that use fo. Both workers are declared later in the test, so they go first. FreeAslRequest then runs once on every path, and the manual call has to disappear to avoid freeing fo twice.

@@ -1,10 +1,15 @@
 // System requesters raised by a worker task and answered through the test interface with the
 // pointer and keys, while the program's own window goes on working.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "asl.h"
 #include "dos.h"
@@ -21,16 +26,70 @@
 // worker thread started by OnWorker, while the test thread plays the user through PlatformTest.
 // WaitRequester blocks until a requester is up and fills a RequesterView with its title, text,
 // buttons, drawer and entries. AnswerRequester, TypeKey, Click or the file-requester calls then
-// answer it, and get() on the worker's future returns the requester's result once the worker has
+// answer it, and get() on the WorkerCall returns the requester's result once the worker has
 // finished. The GadToolsDesk fixture's window and its Drain and Only helpers show what the
 // program's own window received meanwhile. FileRequesters adds a temporary folder tree and one
 // FileRequester that every request in a test reuses.
+
+// One call running on a worker thread. The thread borrows the test's locals, so it must end
+// before they do: a WorkerCall whose result was never taken, as when an ASSERT leaves the test
+// early, takes the requester down first and only then waits for the thread.
+template <typename R>
+class WorkerCall {
+public:
+    // As long as the waits of PlatformTest take by default.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+
+    WorkerCall(std::future<R> started, int startLine)
+        : call(std::move(started)), line(startLine) {}
+    WorkerCall(const WorkerCall&) = delete;
+    WorkerCall& operator=(const WorkerCall&) = delete;
+    ~WorkerCall() {
+        if (call.valid()) {
+            Dismiss();
+        }
+    }
+
+    // Whether the worker is still inside its call; does not block.
+    bool Waiting() const {
+        return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+    }
+
+    // The call's result. When it does not come in time the test fails, at the line that started
+    // the worker, and the result is the one that cancelling the requester gives.
+    R get(std::chrono::milliseconds patience = kPatience) {
+        if (call.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE_AT(__FILE__, line)
+                << "No answer reached this request in " << patience.count() << " ms";
+            Dismiss();
+        }
+        return call.get();
+    }
+
+private:
+    // Answers whatever requester is up until the call returns. The requester may still be on its
+    // way up, so one attempt need not be enough.
+    void Dismiss() {
+        constexpr int kAttemptMs = 1000;
+        // The short wait lets a worker whose requester has just gone finish its call.
+        while (call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+            // Button 0 is the left mouse button of an alert, should it not take the cancel.
+            if (!PlatformTest::CancelRequester(kAttemptMs)) {
+                PlatformTest::AnswerRequester(0, kAttemptMs);
+            }
+        }
+    }
+
+    std::future<R> call;
+    int line;
+};
+
+// The default argument is evaluated where OnWorker is called, so line is the caller's.
 template <typename F>
-auto OnWorker(F f) {
+auto OnWorker(F f, int line = __builtin_LINE()) {
     // std::launch::async runs the call on a new thread at once; a deferred launch would only run
-    // it inside get(), so WaitRequester would find no requester up. The returned future also waits
-    // for the thread when destroyed.
-    return std::async(std::launch::async, f);
+    // it inside get(), so WaitRequester would find no requester up.
+    return WorkerCall(std::async(std::launch::async, f), line);
 }
 
 TEST_F(Requesters, AnEasyRequestFormatsItsBodyAndNumbersItsButtons) {
@@ -42,8 +101,9 @@
     // Each pass raises a fresh requester and answers a different button, counted from the left
     // starting at 0.
     for (int button = 0; button < 3; ++button) {
-        // es and name are captured by reference; they outlive the worker because answer.get()
-        // waits for it within the same pass.
+        SCOPED_TRACE("button " + std::to_string(button));
+        // es and name are captured by reference; they outlive the worker because answer, declared
+        // after them, ends it before they go.
         auto answer = OnWorker([&] { return EasyRequest(window, &es, nullptr, name, 42); });
         PlatformTest::RequesterView view;
         ASSERT_TRUE(PlatformTest::WaitRequester(&view));
@@ -70,11 +130,38 @@
     const auto got = Only(Drain(), IDCMP_GADGETUP);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].gadgetId, 31);
-    // A zero wait checks, without blocking, that the worker is still inside EasyRequestArgs after
-    // the click.
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // The worker is still inside EasyRequestArgs after the click.
+    EXPECT_TRUE(answer.Waiting());
     ASSERT_TRUE(PlatformTest::AnswerRequester(0));
     EXPECT_EQ(answer.get(), 0);  // a single button is also the rightmost
+}
+
+// A test that ends early must not leave its requester up, nor wait for it for ever.
+TEST_F(Requesters, ARequestLeftUnansweredIsCancelledWhenItsWorkerGoes) {
+    const EasyStruct es{sizeof(EasyStruct), 0, "Left", "Nobody answers", "Yes|No"};
+    LONG result = -1;
+    {
+        auto left =
+            OnWorker([&] { return result = EasyRequestArgs(window, &es, nullptr, nullptr); });
+        ASSERT_TRUE(PlatformTest::WaitRequester());
+        ASSERT_TRUE(left.Waiting());
+    }
+    EXPECT_EQ(result, 0);  // "No", the rightmost button
+    // The next requester comes up and is answered as usual.
+    auto next = OnWorker([&] { return EasyRequestArgs(window, &es, nullptr, nullptr); });
+    ASSERT_TRUE(PlatformTest::WaitRequester());
+    ASSERT_TRUE(PlatformTest::AnswerRequester(0));
+    EXPECT_EQ(next.get(), 1);
+}
+
+TEST_F(Requesters, ARequestThatNoAnswerReachesFailsItsTestAndIsCancelled) {
+    const EasyStruct es{sizeof(EasyStruct), 0, "Stuck", "Still here", "Yes|No"};
+    auto answer = OnWorker([&] { return EasyRequestArgs(window, &es, nullptr, nullptr); });
+    ASSERT_TRUE(PlatformTest::WaitRequester());
+    PlatformTest::TypeKey(RAWKEY_SPACE);  // no button has the keyboard: this answers nothing
+    LONG result = -1;
+    EXPECT_NONFATAL_FAILURE(result = answer.get(std::chrono::milliseconds(50)), "No answer");
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(Requesters, TextWithoutArgumentsShowsPercentSignsAsTheyAre) {
@@ -150,6 +237,7 @@
         {{{RAWKEY_SPACE, 0}, {RAWKEY_RETURN, 0}}, 1},  // no button has it yet: Space does nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         auto answer = OnWorker([&] { return EasyRequestArgs(window, &es, nullptr, nullptr); });
         ASSERT_TRUE(PlatformTest::WaitRequester());
         // Each pair is a raw key and its qualifier, typed in order.
@@ -169,6 +257,7 @@
     IntuiText no{1, 0, JAM1, 6, 4, nullptr, const_cast<char*>("Cancel"), nullptr};
     // Button 0 is the positive text "Retry" and gives TRUE; button 1, "Cancel", gives FALSE.
     for (int button = 0; button < 2; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
         auto answer =
             OnWorker([&] { return AutoRequest(window, &body, &yes, &no, 0, 0, 300, 100); });
         PlatformTest::RequesterView view;
@@ -258,13 +347,15 @@
 
     // The lambda takes pattern by value as a pointer, so the text it points to must outlive the
     // request; each caller passes a literal.
-    std::future<BOOL> Open(const char* pattern, bool save = false) {
-        return OnWorker([this, pattern, save] {
+    // line is the test's own, so that a request without an answer is reported there.
+    WorkerCall<BOOL> Open(const char* pattern, bool save = false, int line = __builtin_LINE()) {
+        auto request = [this, pattern, save] {
             return AslRequestTags(fr, ASLFR_Window, window, ASLFR_TitleText, "Choose",
                                   ASLFR_InitialPattern, pattern, ASLFR_SleepWindow, TRUE,
                                   ASLFR_DoSaveMode, save, ASLFR_InitialDrawer, folder.c_str(),
                                   ASLFR_DoPatterns, TRUE);
-        });
+        };
+        return OnWorker(request, line);
     }
 
     fs::path folder;
@@ -359,6 +450,20 @@
     EXPECT_EQ(Only(Drain(), IDCMP_GADGETUP).size(), 1u);
 }
 
+TEST_F(FileRequesters, ARequestLeftUnansweredWakesItsWindowWhenItsWorkerGoes) {
+    Gadget* b = Add(BUTTON_KIND, At(20, 300, 80, 20, 42, "Go", PLACETEXT_IN));
+    ASSERT_NE(b, nullptr);
+    {
+        auto left = Open("#?");
+        ASSERT_TRUE(PlatformTest::WaitRequester());
+    }
+    // The requester has gone with its worker, so the window takes the click again.
+    ClickIn(b);
+    const auto got = Only(Drain(), IDCMP_GADGETUP);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].gadgetId, 42);
+}
+
 // Names on disk are UTF-8; the program sees and types them as Latin-1.
 TEST_F(FileRequesters, NamesOnDiskAreShownPickedAndTypedInTheProgramsText) {
     // The UTF-8 bytes C3 A0 should be shown as the single Latin-1 byte E0.
@@ -428,6 +533,8 @@
 
 TEST_F(Requesters, TheFontRequesterAnswersWithNameSizeStyleAndOrigin) {
     auto* fo = static_cast<FontRequester*>(AllocAslRequest(ASL_FontRequest, nullptr));
+    // Frees fo however the test ends; the workers declared below use it and go before it.
+    const std::unique_ptr<FontRequester, decltype(&FreeAslRequest)> owner(fo, &FreeAslRequest);
     ASSERT_NE(fo, nullptr);
     auto chosen = OnWorker([&] {
         return AslRequestTags(fo, ASLFO_Window, window, ASLFO_InitialName, "times.font",
@@ -455,7 +562,6 @@
     EXPECT_STREQ(fo->fo_Attr.ta_Name, "topaz.font");
     EXPECT_TRUE(fo->fo_Attr.ta_Flags & FPF_ROMFONT);
     EXPECT_EQ(fo->fo_Attr.ta_Style, FSF_BOLD | FSF_ITALIC);
-    FreeAslRequest(fo);
     // Only file and font requests can be allocated here; a screen-mode request gives nullptr.
     EXPECT_EQ(AllocAslRequest(ASL_ScreenModeRequest, nullptr), nullptr);
 }
